The status bar shows where the data folder is, but the user can do little with that line. On a narrow window the path is shortened, so it cannot be relied on for copying by hand, and there is no way from there into the folder. Right-clicking the line should offer 打开数据目录 and 复制路径 in place of the standard text menu, with the full path used for both. Mouse selection stays.

The folder label in the status bar is an ElidedLabel whose one interaction is Qt::TextSelectableByMouse. The comment above it says that a long folder path gives way on a narrow window and that the tip holds the whole line. So the full path can be read in the tip, but a tip's text cannot be selected. What the user selects in the label is probably the shortened text. Someone who wants to back up the history, or put a file where the program looks for it, has to retype the path from the tip.

I want two actions on the label itself: one opens the folder in the system's file manager, the other puts the path on the clipboard. Both take the path from dataFolderPath() when they are triggered, not from the label's text, so the width of the window has no influence on them. I considered making the path a link, as the update label beside it does with linkActivated. However, that needs rich text in a label that shortens its contents, and it would offer opening but not copying. Qt::ActionsContextMenu lets QWidget build the menu from the label's actions, so neither a new slot nor a menu object is needed.

Take a folder held as D:/lottery/data on Windows, in a window too narrow for the line. At present, a right-click brings up the standard menu for selectable text, and copying from it yields at most what the label shows. With the new policy, 复制路径 puts D:\lottery\data on the clipboard, because QDir::toNativeSeparators converts the slashes, and the status bar confirms it. 打开数据目录 passes the same folder to QDesktopServices::openUrl as a local file URL. QUrl::fromLocalFile also takes care of spaces and Chinese characters in the path.

Opening can fail, for instance on a desktop with no handler for folders. openUrl then returns false, and I report the folder in the status bar. That return value only says whether the request could be handed over, so a file manager that fails later has to speak for itself. A message box seems too heavy for a convenience that changes nothing in the history. The standard text menu goes away on this label, which is a deliberate trade: its copy command worked on the selection, while the new one always gives the whole path. The text interaction flag stays as it is, so selecting with the mouse still works.

A test should find both actions on dataFolderLabel by their object names and check that its context menu policy is Qt::ActionsContextMenu. It should then make the window narrow, trigger the copy action and compare the clipboard with QDir::toNativeSeparators of window.dataFolderPath(). For the opening action, a handler registered through QDesktopServices::setUrlHandler for the file scheme can capture the URL, so that no file manager starts during the test.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace brenvik::ui {
 
@@ -174,6 +177,25 @@
     // view; its tip holds the whole line.
     m_folderLabel = named(new ElidedLabel, QStringLiteral("dataFolderLabel"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its right-click menu works on the folder itself, so the whole path is opened or copied
+    // however little of it the label has room for.
+    auto* openFolder = new QAction(QStringLiteral("打开数据目录"), m_folderLabel);
+    openFolder->setObjectName(QStringLiteral("actOpenDataFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = dataFolderPath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            status(QStringLiteral("未能打开数据目录 %1。").arg(QDir::toNativeSeparators(folder)));
+    });
+    auto* copyPath = new QAction(QStringLiteral("复制路径"), m_folderLabel);
+    copyPath->setObjectName(QStringLiteral("actCopyDataFolder"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QDir::toNativeSeparators(dataFolderPath());
+        QApplication::clipboard()->setText(path);
+        status(QStringLiteral("已复制数据目录的路径：%1").arg(path));
+    });
+    m_folderLabel->addAction(openFolder);
+    m_folderLabel->addAction(copyPath);
+    m_folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(m_folderLabel);
     statusBar()->setSizeGripEnabled(true);
 
